The page switch benchmark keeps what it knows about a page in three separate containers: the control, the switch times and the processor times. They match only by position, so most uses need an index with a cast. The measured steps also sit inside the round loop, mixed with the handling of the first round and the recording, which makes it hard to see what a reported time covers. Keep each page's data together and make the measured section stand on its own. The measured steps, the printed lines and the exit code must stay the same.

The main function holds three parallel vectors. `pages` holds the controls returned by `model.Children("RzPageControl1")`, while `times` and `cpu_times` are vectors of vectors sized by `count`. Entry `i` in each of them describes the same page, but only the shared index says so. Because `i` is an `int` and the vectors take `size_t`, nearly every access is written with `static_cast<size_t>(i)`, and those casts hide the simple statements around them.

The second problem is in the round loop. Its body reads the processor clock, starts a `QElapsedTimer`, selects the page, flushes the renderer, processes events, repaints and reads both clocks again. It then goes straight on to printing the first show and recording the samples. A benchmark is only as trustworthy as the boundary of its measured section, and here a reader has to work that boundary out from the middle of a longer block. Someone adding a statement to the loop could easily place it between the clock reads by mistake.

I put the measured section into a function, `TimeSwitch`, which takes the `WindowFrontend` and a page index and returns a `SwitchTime` with the elapsed and the processor milliseconds. The front end is enough as a parameter, because `Window()`, `Renderer()` and `Frame()` give everything the switch touches. The order of operations is kept exactly: processor clock first, then the timer, then `SelectPage`, `Flush`, `processEvents` and `repaint`. The elapsed time is still read before the second processor reading.

One detail needs care. Today the frame pointer is fetched once, before any measurement. Inside the function I fetch it on each call, but before the first clock is read, so that the lookup does not count towards the switch. `front.Window()` is now called after the timer has started, but it is an inline accessor that dereferences a pointer, just like the `front.Renderer()` call that is already measured there. Its cost should be far below the two decimals that the output prints.

For the data I use `PageTimes`, which holds the page's index, its name and the two vectors of samples. I considered a vector of `SwitchTime` per page, which would tie the two numbers of one switch even closer together. However, `Median` takes a `std::vector<double>`, so the report would first have to copy each field out into a temporary vector. Two plain vectors inside one struct fit the existing helper without further code. The index is stored because `SelectPage` and both per-page output lines need it.

The list of pages is now built in one loop over the children of the page control, and it stops once `Shell::kPageCount` entries exist. This gives the same set as the present `std::min` of `kPageCount` and the number of children. `kPageCount` is 7, so with nine children the present code computes a `count` of 7, and the new loop breaks when `index` reaches 7, leaving pages 0 to 6. With five children `count` is 5, and the new loop simply runs out after five. With no children both versions measure nothing.

The name is copied when the list is built instead of being read at the end. `Control` offers `Name()` but no setter for it, so the value printed in the report is the same. The copy also means that the report no longer depends on the control pointers. The range-based loop runs over the vector that `Children` returns by value, and that temporary lives until the loop ends.

As an example, take `rounds` equal to 4 and say that page 2 needs 30 ms on its first show and then 8, 12 and 9 ms. The present lines print the first-show line with 30.00 and skip the recording through `continue`, so `times[2]` holds 8, 12 and 9. The report then shows a median of 9.00, a maximum of 12.00 and 3 switches. Under the new lines `took.ms` carries the same four values, the same `continue` skips the first, and `page.ms` holds the same three samples, so the report line is identical.

With `rounds` equal to 1 the condition `rounds > 1` is false, so the only sample is both printed as the first show and recorded. That matters, because `std::max_element` on an empty vector gives the end iterator, and dereferencing it is undefined. I leave this condition as it is, so every page in the list still has at least one sample when the report runs. The 20 ms pause after each recorded switch stays in the loop, outside the measured function, so it still does not count.

The report loop then reads directly: median and maximum of `page.ms`, median of `page.cpu_ms`, and the number of samples from `page.ms.size()`. The format string does not change, and the arguments keep their order and types, with an `int` for the index, a C string for the name and a `size_t` for `%zu`. The explanation of the processor time moves from the vectors to `SwitchTime`, where that value is now defined.

The timings themselves vary between runs, so a test cannot compare them exactly. A useful check is to run the benchmark with one round and with several, and to confirm that each page appears once in the report with its index and name. The switch count should be 1 in the first case and the number of rounds minus one in the second. The main thing to review by eye is that nothing apart from the switch itself lies between the clock reads in `TimeSwitch`.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The time of one page switch, and the processor time of this thread in it
+// (what the switch costs, without the time the machine gave to others).
+struct SwitchTime {
+  double ms;
+  double cpu_ms;
+};
+
+// One page of the main page area and the recorded times of its switches.
+struct PageTimes {
+  int index;
+  std::string name;
+  std::vector<double> ms;
+  std::vector<double> cpu_ms;
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -33,6 +48,20 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Selects page `index` and times the switch up to the frame painted.
+SwitchTime TimeSwitch(rlv::qtw::WindowFrontend& front, int index) {
+  QWidget* frame = front.Frame();
+  const double cpu_start = ThreadCpuMs();
+  QElapsedTimer timer;
+  timer.start();
+  front.Window().shell.SelectPage(index);
+  front.Renderer().Flush();
+  QApplication::processEvents();  // the layouts' requests and the paint they ask for
+  frame->repaint();
+  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  return {ms, ThreadCpuMs() - cpu_start};
 }
 
 }  // namespace
@@ -50,47 +79,36 @@
   // The start-up's automatic read of the configuration settles first, so that
   // the pages hold what they hold in use.
   platform.loop.RunFor(2500);
-  QWidget* frame = front.Frame();
-  const std::vector<rlv::ui::Control*> pages = model.Children("RzPageControl1");
-  const int count = std::min(rlv::ui::Shell::kPageCount, static_cast<int>(pages.size()));
+  std::vector<PageTimes> pages;
+  for (const rlv::ui::Control* control : model.Children("RzPageControl1")) {
+    const int index = static_cast<int>(pages.size());
+    if (index == rlv::ui::Shell::kPageCount) break;
+    pages.push_back({index, control->Name(), {}, {}});
+  }
 
-  // Per page: the time of each switch, and the processor time of this thread
-  // in it (what the switch costs, without the time the machine gave to others).
-  std::vector<std::vector<double>> times(static_cast<size_t>(count));
-  std::vector<std::vector<double>> cpu_times(static_cast<size_t>(count));
   for (int round = 0; round < rounds; ++round) {
-    for (int i = 0; i < count; ++i) {
-      const double cpu_start = ThreadCpuMs();
-      QElapsedTimer timer;
-      timer.start();
-      window.shell.SelectPage(i);
-      front.Renderer().Flush();
-      QApplication::processEvents();  // the layouts' requests and the paint they ask for
-      frame->repaint();
-      const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-      const double cpu_ms = ThreadCpuMs() - cpu_start;
+    for (PageTimes& page : pages) {
+      const SwitchTime took = TimeSwitch(front, page.index);
       // The first round shows every page for the first time (widgets polished,
       // fonts loaded): reported apart.
       if (round == 0) {
-        std::printf("first show of page %d: %.2f ms\n", i, ms);
+        std::printf("first show of page %d: %.2f ms\n", page.index, took.ms);
         if (rounds > 1) continue;
       }
-      times[static_cast<size_t>(i)].push_back(ms);
-      cpu_times[static_cast<size_t>(i)].push_back(cpu_ms);
+      page.ms.push_back(took.ms);
+      page.cpu_ms.push_back(took.cpu_ms);
       platform.loop.RunFor(20);  // the demo tracker's polls go on between switches
     }
   }
   double worst_median = 0;
   double worst = 0;
-  for (int i = 0; i < count; ++i) {
-    const auto& t = times[static_cast<size_t>(i)];
-    const double median = Median(t);
-    const double max = *std::max_element(t.begin(), t.end());
+  for (const PageTimes& page : pages) {
+    const double median = Median(page.ms);
+    const double max = *std::max_element(page.ms.begin(), page.ms.end());
     worst_median = std::max(worst_median, median);
     worst = std::max(worst, max);
-    std::printf("page %d %-12s median %6.2f ms  max %6.2f ms  processor median %6.2f ms  (%zu switches)\n", i,
-                pages[static_cast<size_t>(i)]->Name().c_str(), median, max,
-                Median(cpu_times[static_cast<size_t>(i)]), t.size());
+    std::printf("page %d %-12s median %6.2f ms  max %6.2f ms  processor median %6.2f ms  (%zu switches)\n",
+                page.index, page.name.c_str(), median, max, Median(page.cpu_ms), page.ms.size());
   }
   std::printf("all pages: largest median %.2f ms, largest max %.2f ms\n", worst_median, worst);
   window.FormClose();
